The playtest loses track of the goal in two situations. When the level stops offering a goal, the time the vehicle waited at the previous one still counts, so a run can fail as a dead end on the next frame. The trace and the time-limit message also go on naming the old goal. When a goal is a bare point without an object, it can be missing from the goal list and the reached count, and messages about it can have an empty name.

Runs should fail only for the goal in force, and point goals should be listed, counted and named by their place.

The play loop keeps what it knows about the current goal in two places. The loop has `lastGoal` and `lastGoalPath`, and the `Pilot` has `goalObject_`, `goalPoint_` and `sinceArrival_`. Both go wrong when the scene has no goal for a while, and the loop's half also goes wrong when a goal has no object. The common cause is that nothing distinguishes "no goal now" or "no goal yet" from a goal that is really there.

The wait is the more harmful case, because it can fail a level that is still running properly. `waitedAtGoal` adds `dt` while the pilot has arrived, and it returns `sinceArrival_` in any case. `follow` sets that counter to zero when a new drive starts, but `stop()` does not touch it. When the scene offers no goal, the loop calls `pilot.stop()`, steps a frame and then runs the dead-end check with the old wait.

The other side of that comparison has changed as well. `goal` is declared afresh in each pass, so without a goal its `stay` is the default of `DriveGoal`, which is probably 0. The old wait is therefore measured against 8 seconds and no longer against the stay of the goal it belongs to plus 8.

Take a goal with a stay of 3 seconds where the vehicle has waited 9 seconds. While the goal is offered, 9 is not greater than 11 and the run goes on. If the level then withdraws the goal, for example during a black-out before the next one, the present check compares 9 with 8, given a default stay of 0. The run fails with "reached ... but the level did not move on", although the level has just moved on. With the counter cleared in `stop()`, the check compares 0 with 8, and the stretch without a goal is judged by `noGoalLimit`, which defaults to 10 seconds.

Clearing the counter in `stop()` is the right place because the wait belongs to the goal that the pilot is leaving, and `stop()` already forgets that goal's object. `follow` calls `stop()` before it stores the new goal, so its own reset becomes redundant and can go. A guard in the loop that skips the dead-end check without a goal would also hide the symptom, but the pilot would still hold a wait for a goal it no longer has.

The second problem is in how the loop recognises a new goal. It compares `goal.object` with `lastGoal`, which starts as `nullptr`. The code already foresees a goal without an object, since it falls back to the name "a point". But if the first goal is such a point, its null object equals the initial `lastGoal`, so it is neither pushed to `r.goals` nor named. `lastGoalPath` stays empty, and a give-up then reads "the autopilot gave up on  at (...)".

The count suffers from the same ambiguity. `goalsReached` rises only if `lastGoal` is not null, so a point that is followed by an object never counts as reached. Suppose the level first offers the point (12, 0, 40), then an object at /Gate, and then clears. At present `goals` holds just /Gate and `goalsReached` is 0. After the change `goals` holds "a point at (12, 0, 40)" and /Gate, and `goalsReached` is 1.

I want a small class, `CurrentGoal`, that owns the identity and the name of the goal, with one flag for whether any goal has been seen and another for whether one is offered now. Two flags are needed because they answer different questions. A goal that vanishes and comes back must not be listed twice, so the last one has to stay known, yet reports must not claim that the vehicle is heading for it in the meantime. Adding a boolean beside `lastGoal` would fix the first point goal, but it would leave the stale name in place and add another loose variable to the loop.

Two points in a row need a rule, because both have a null object. The pilot starts a new drive when a goal has moved 0.5 from where the drive began, but I do not want that rule for the list, since a point that slowly follows something would then appear as a new goal again and again. I compare with the previous frame's place instead and treat a step of 2 or more as another goal. At 60 frames a second, a step of 2 corresponds to 120 units a second, which is probably faster than any goal that moves continuously.

That threshold is per frame, so with a much longer `frameTime` a fast-moving point could be taken for a new one. This applies to bare points alone: an object remains the same goal wherever it moves, exactly as the loop treats it today. Runs whose goals all have objects therefore keep the same `goals` and the same `goalsReached`.

The name of a point needs its coordinates, because several entries reading "a point" would say nothing about which one the vehicle was stuck on. I keep the words "a point" at the front and add the place, rounded to whole units like the vehicle's position in the give-up message. A point that drifts keeps the name it got when it was first offered, so the messages agree with the entry in `goals`.

For a stretch without a goal, `name()` returns "no goal". This affects two outputs. The trace line then ends with "for no goal" while the vehicle is stopped, and a run that reaches its time limit in such a stretch says "heading for no goal". The give-up and dead-end messages need an autopilot that gave up or arrived, and there is one only while a goal is followed, so they still name the real goal.

Nothing in the function signatures or the result's fields changes, so the command line and the tests that call `playtestLevel` or `playLoadedLevel` compile as they are. What a caller can notice is the longer text for a point, the extra entries and counts for points, the "no goal" wording, and runs that go on where they used to fail too early. If a level already uses point goals, its expected goal count has to be checked, since it may rise.

Tests should pin both cases with a small goal source under the test's control. One test lets the vehicle wait longer than 8 seconds but less than the stay plus 8, withdraws the goal for a second, and then offers another; the run must not end as a dead end. Another starts with a point and moves on to an object, and expects two entries in `goals` and one goal reached. A third withdraws a goal and offers it again, and expects a single entry. A drifting point and a jump between two points would cover the threshold from both sides.

@@ -68,6 +68,56 @@
     return "a failure trigger fired";
 }
 
+/**
+ * The goal the level asks for: which one it is, what reports call it, and whether the level offers
+ * it now. A goal is an object of the scene or, when it names none, a bare point.
+ */
+class CurrentGoal {
+public:
+    /** Takes the goal offered this frame; true when it is another one than the last offered. */
+    bool offer(const DriveGoal& goal) {
+        const bool another = !seen_ || !isSame(goal);
+        if (another) name_ = nameOf(goal);
+        seen_ = true;
+        offered_ = true;
+        object_ = goal.object;
+        // Stored every frame, so that a drifting point is measured from its latest place.
+        point_ = goal.point;
+        return another;
+    }
+
+    /** No goal this frame. The last one stays known, so that its return is not a new goal. */
+    void withdraw() { offered_ = false; }
+
+    /** True once the level has offered a goal, even if it offers none now. */
+    bool seen() const { return seen_; }
+
+    /** What reports call this frame's goal. */
+    std::string name() const { return offered_ ? name_ : std::string("no goal"); }
+
+private:
+    bool isSame(const DriveGoal& goal) const {
+        if (goal.object != object_) return false;
+        // An object stays the same goal wherever it moves; a bare point has only its place.
+        return goal.object || glm::length(goal.point - point_) < pointJump;
+    }
+
+    static std::string nameOf(const DriveGoal& goal) {
+        if (goal.object) return goal.object->path();
+        return fmt::format("a point at ({:.0f}, {:.0f}, {:.0f})", goal.point.x, goal.point.y, goal.point.z);
+    }
+
+    /** A bare point that moves this far or farther in one frame is another goal. */
+    static constexpr float pointJump = 2.0f;
+
+    // Only compared by address, never read through.
+    const SceneObject* object_ = nullptr;
+    glm::vec3 point_{0.0f};
+    std::string name_;
+    bool seen_ = false;
+    bool offered_ = false;
+};
+
 /** Drives the player's vehicle to one goal after another through the vehicle's own autopilot. */
 class Pilot {
 public:
@@ -92,11 +142,11 @@
         // autopilot with a new one. After stop() there is no autopilot, so even the same goal
         // starts a new drive.
         if (same && (roadPilot_ || waterPilot_)) return;
-        // Must come before the goal is stored, because stop() clears goalObject_.
+        // Must come before the goal is stored, because stop() clears goalObject_. It also sets the
+        // wait back to 0 for the new drive.
         stop();
         goalObject_ = goal.object;
         goalPoint_ = goal.point;
-        sinceArrival_ = 0.0f;
         marker_->transform.setPosition(goal.point);
         // Stop well inside the goal so that the whole vehicle is in its volume.
         const float stopRadius = std::max(0.75f, goal.radius * 0.6f);
@@ -128,6 +178,9 @@
         roadPilot_ = {};
         waterPilot_ = {};
         goalObject_ = nullptr;
+        // The wait belongs to the goal being left. If it were kept, the dead-end check would hold
+        // it against a stretch without any goal.
+        sinceArrival_ = 0.0f;
     }
 
     bool gaveUp() const {
@@ -259,26 +312,23 @@
     // the run before this limit does.
     const float limit = r.timed ? r.levelTime + 5.0f : options.untimedLimit;
     float played = 0.0f, withoutGoal = 0.0f;
-    const SceneObject* lastGoal = nullptr;
-    std::string lastGoalPath;
+    CurrentGoal current;
     while (played < limit) {
         if (levelClear || gameOver) break;
         DriveGoal goal;
         if (findDriveGoal(engine.activeScene(), goal)) {
             // Only an unbroken stretch without a goal counts towards noGoalLimit.
             withoutGoal = 0.0f;
-            if (goal.object != lastGoal) {
-                // A goal counts as reached when the scene offers a different object, not when the
-                // vehicle arrives. The last goal has no successor and is added in
-                // describePlaytest.
-                if (lastGoal) ++r.goalsReached;
-                lastGoal = goal.object;
-                lastGoalPath = goal.object ? goal.object->path() : std::string("a point");
-                r.goals.push_back(lastGoalPath);
+            if (const bool hadGoal = current.seen(); current.offer(goal)) {
+                // A goal counts as reached when the scene offers another one, not when the vehicle
+                // arrives. The last goal has no successor and is added in describePlaytest.
+                if (hadGoal) ++r.goalsReached;
+                r.goals.push_back(current.name());
             }
             pilot.follow(goal);
         } else {
             withoutGoal += dt;
+            current.withdraw();
             pilot.stop();
             if (withoutGoal > options.noGoalLimit) {
                 r.failure = "the level offers no goal to drive to";
@@ -292,19 +342,20 @@
             const glm::vec3 ahead = setup->vehicle()->transform.forward();
             *options.trace << fmt::format(
                 "  {:6.1f} s at ({:.1f}, {:.1f}, {:.1f}) heading ({:.2f}, {:.2f}), for {}\n", played, at.x,
-                at.y, at.z, ahead.x, ahead.z, lastGoalPath);
+                at.y, at.z, ahead.x, ahead.z, current.name());
         }
         if (pilot.gaveUp()) {
             const glm::vec3 at = setup->vehicle()->transform.position();
-            r.failure = fmt::format("the autopilot gave up on {} at ({:.0f}, {:.0f}, {:.0f})", lastGoalPath,
+            r.failure = fmt::format("the autopilot gave up on {} at ({:.0f}, {:.0f}, {:.0f})", current.name(),
                                     at.x, at.y, at.z);
             break;
         }
         // A goal reached that does not move on within its stay (and a black-out) is a dead end.
+        // While no goal is offered the wait is 0, and noGoalLimit decides instead.
         if (pilot.waitedAtGoal(dt) > goal.stay + 8.0f && !levelClear && !gameOver) {
             // With a stay of 3 s this comes once the vehicle has waited more than 11 s after
             // arriving.
-            r.failure = "reached " + lastGoalPath + " but the level did not move on";
+            r.failure = "reached " + current.name() + " but the level did not move on";
             break;
         }
     }
@@ -322,7 +373,7 @@
     } else if (r.failure.empty()) {
         // No flag and no reason so far means that the loop ran into its time limit.
         r.failure =
-            fmt::format("not cleared within {:.0f} s of game time (heading for {})", limit, lastGoalPath);
+            fmt::format("not cleared within {:.0f} s of game time (heading for {})", limit, current.name());
     }
     if (r.cleared) capture("clear");
     // The level-clear routine pays and records progress a second later; let it run like a player would see.
